In the model-code tables, a row whose text has language sections spells out the model name again in each section. The name appears twice in rows that have just a kt section and four times in rows with fr, de and kt. A slip in one copy still compiles, and it shows a wrong model name in one language. I want the name written once per row in those tables, with the section layout kept in one place. The values, the texts handed to the host, the empty help texts and the row order must stay exactly as they are.

The model-code tables hold rows of a value, a description and a help text. The description is a whole multi-language text: the default text first, then sections introduced by markers such as |fr|, |de| and |kt|. A model name is not translated, so each section repeats the default name, and the kt section puts it between .b. and .e. markers. All of that repetition is typed by hand today.

The rows with sections come in two shapes. The longer one has fr, de and kt sections and contains the name four times, as the row with value 1 does for X101. The shorter one has the kt section alone and contains the name twice, as the row with value 19 does for X119. Other rows, such as the one for X127, are just the name. These have nothing to factor out.

The weakness is that nothing ties the copies together. If someone adds a model by copying a neighbouring row and changes three of the four names, the result is still a valid string literal. The compile-time check on enumeration rows tests whether the help is null and whether a row without a description has a source table. It does not look inside the text, so a wrong name in the de section would reach the host unnoticed.

The two shapes are fixed patterns around one literal, so I can let adjacent string literals do the joining. A macro that takes the name as a wide literal and places it between the section markers expands to several neighbouring literals, which the compiler merges into one. The description is then still a pointer to a single constant string with static storage, which is what a const wchar_t* field in a constexpr array needs.

I considered a constexpr function that builds the text. It would need a buffer with static storage for each row, and probably a template parameterised on the name, because a function cannot return a pointer into its own local array. That is much more machinery than these rows deserve. The program already uses macros where text has to be assembled from tokens, for instance in its catalogue lists, so a small local macro fits the style.

Two macros are enough, and one can be built on the other. ZRK_MODEL_KT(name) gives the name followed by the kt section. ZRK_MODEL_FR_DE_KT(name) gives the name, the fr marker, the name, the de marker, and then ZRK_MODEL_KT(name), whose leading name serves as the de text. The kt markers are therefore written in one place for both shapes.

For the row with value 1, the present description is L"X101|fr|X101|de|X101|kt|.b.X101.e.". With the new form, ZRK_MODEL_FR_DE_KT(L"X101") expands to L"X101" L"|fr|" L"X101" L"|de|" L"X101" L"|kt|.b." L"X101" L".e.", and these join to the same characters. For the row with value 19, ZRK_MODEL_KT(L"X119") expands to L"X119" L"|kt|.b." L"X119" L".e.", which is the present L"X119|kt|.b.X119.e.".

I want the macros to produce only the description and not the whole row. The braces, the value and the empty help then stay visible, and a row with sections lines up with a plain row such as {27, L"X127", L""}. It also keeps the macro names honest, since they say which sections the text has and nothing about the value or the help.

It is tempting to go further and derive the name from the value, because 1 goes with X101 and 11 with X111. The row with value 24 rules this out: its name is X52, not X124. The device_type variable takes its text from that row, so both the value 24 and the full X52 text with its fr, de and kt sections have to survive. Passing the name explicitly keeps that exception as ordinary data.

The shape of each row must also be preserved. The kt-only rows must not gain fr and de sections for the sake of uniformity, because that would change the text the host receives, even if the displayed name were the same. So X125 and X126 use the kt form although X52 just above them uses the longer one, and L150 uses the kt form after L80 and L90 with the longer form. T210 and T300 remain plain names.

The macros are needed only while the rows are being defined, so I undefine them right after the last table, before the code-table constants. The largest values passed there, 254, 45, 81, 15 and 30, depend on the row values, which do not move. The comment that explains those numbers therefore stays true and needs no change, and so does the one saying which rows of the last table carry fr and de sections.

A test should pin the complete description of one row of each shape, including markers, together with its value and its empty help. X101, X119 and X127 cover the three shapes, and the row with value 24 deserves its own check because another variable copies it. Since the arrays are internal to this source file, such a test probably has to play the variables against a stand-in host and compare the enumerators it receives. Comparing all rows that way before and after is the strongest evidence that this is a pure rewrite.

@@ -6,6 +6,11 @@
 #include "frame/catalogue.h"
 #include "items/tables/common_rows.h"
 #include "items/variable.h"
+
+// The text of a model row, made from the model's name (a wide string literal), which stands
+// unchanged in every section. A model without sections is written as its plain name.
+#define ZRK_MODEL_KT(name) name L"|kt|.b." name L".e."
+#define ZRK_MODEL_FR_DE_KT(name) name L"|fr|" name L"|de|" ZRK_MODEL_KT(name)
 
 namespace zrk {
 namespace {
@@ -21,28 +26,28 @@
 // The values skip 7 to 10 and 43 to 44, so the rows are ordered by value but are not contiguous.
 // device_type reads row 24 for its one enumerator text, so that row has to keep value 24.
 constexpr EnumRow kBrevolantModelCodeRows[] = {
-    {1, L"X101|fr|X101|de|X101|kt|.b.X101.e.", L""},
-    {2, L"X102|fr|X102|de|X102|kt|.b.X102.e.", L""},
-    {3, L"X103|fr|X103|de|X103|kt|.b.X103.e.", L""},
-    {4, L"X104|fr|X104|de|X104|kt|.b.X104.e.", L""},
-    {5, L"X105|fr|X105|de|X105|kt|.b.X105.e.", L""},
-    {6, L"X106|fr|X106|de|X106|kt|.b.X106.e.", L""},
-    {11, L"X111|fr|X111|de|X111|kt|.b.X111.e.", L""},
-    {12, L"X112|fr|X112|de|X112|kt|.b.X112.e.", L""},
-    {13, L"X113|fr|X113|de|X113|kt|.b.X113.e.", L""},
-    {14, L"X114|fr|X114|de|X114|kt|.b.X114.e.", L""},
-    {15, L"X115|fr|X115|de|X115|kt|.b.X115.e.", L""},
-    {16, L"X116|fr|X116|de|X116|kt|.b.X116.e.", L""},
-    {17, L"X117|fr|X117|de|X117|kt|.b.X117.e.", L""},
-    {18, L"X118|fr|X118|de|X118|kt|.b.X118.e.", L""},
-    {19, L"X119|kt|.b.X119.e.", L""},
-    {20, L"X120|kt|.b.X120.e.", L""},
-    {21, L"X121|kt|.b.X121.e.", L""},
-    {22, L"X122|kt|.b.X122.e.", L""},
-    {23, L"X123|kt|.b.X123.e.", L""},
-    {24, L"X52|fr|X52|de|X52|kt|.b.X52.e.", L""},
-    {25, L"X125|kt|.b.X125.e.", L""},
-    {26, L"X126|kt|.b.X126.e.", L""},
+    {1, ZRK_MODEL_FR_DE_KT(L"X101"), L""},
+    {2, ZRK_MODEL_FR_DE_KT(L"X102"), L""},
+    {3, ZRK_MODEL_FR_DE_KT(L"X103"), L""},
+    {4, ZRK_MODEL_FR_DE_KT(L"X104"), L""},
+    {5, ZRK_MODEL_FR_DE_KT(L"X105"), L""},
+    {6, ZRK_MODEL_FR_DE_KT(L"X106"), L""},
+    {11, ZRK_MODEL_FR_DE_KT(L"X111"), L""},
+    {12, ZRK_MODEL_FR_DE_KT(L"X112"), L""},
+    {13, ZRK_MODEL_FR_DE_KT(L"X113"), L""},
+    {14, ZRK_MODEL_FR_DE_KT(L"X114"), L""},
+    {15, ZRK_MODEL_FR_DE_KT(L"X115"), L""},
+    {16, ZRK_MODEL_FR_DE_KT(L"X116"), L""},
+    {17, ZRK_MODEL_FR_DE_KT(L"X117"), L""},
+    {18, ZRK_MODEL_FR_DE_KT(L"X118"), L""},
+    {19, ZRK_MODEL_KT(L"X119"), L""},
+    {20, ZRK_MODEL_KT(L"X120"), L""},
+    {21, ZRK_MODEL_KT(L"X121"), L""},
+    {22, ZRK_MODEL_KT(L"X122"), L""},
+    {23, ZRK_MODEL_KT(L"X123"), L""},
+    {24, ZRK_MODEL_FR_DE_KT(L"X52"), L""},
+    {25, ZRK_MODEL_KT(L"X125"), L""},
+    {26, ZRK_MODEL_KT(L"X126"), L""},
     {27, L"X127", L""},
     {28, L"X128", L""},
     {29, L"X129", L""},
@@ -64,29 +69,32 @@
 
 // The values run from 6 to 81 with gaps, and 81 is both the last row and the table's largest.
 constexpr EnumRow kBrevolantAnalyticalModelCodeRows[] = {
-    {6, L"XA6|fr|XA6|de|XA6|kt|.b.XA6.e.", L""},
-    {7, L"XA7|fr|XA7|de|XA7|kt|.b.XA7.e.", L""},
-    {10, L"XA10|fr|XA10|de|XA10|kt|.b.XA10.e.", L""},
-    {11, L"XA11|fr|XA11|de|XA11|kt|.b.XA11.e.", L""},
-    {20, L"XA20|kt|.b.XA20.e.", L""},
-    {21, L"XA21|kt|.b.XA21.e.", L""},
-    {80, L"XA80|kt|.b.XA80.e.", L""},
+    {6, ZRK_MODEL_FR_DE_KT(L"XA6"), L""},
+    {7, ZRK_MODEL_FR_DE_KT(L"XA7"), L""},
+    {10, ZRK_MODEL_FR_DE_KT(L"XA10"), L""},
+    {11, ZRK_MODEL_FR_DE_KT(L"XA11"), L""},
+    {20, ZRK_MODEL_KT(L"XA20"), L""},
+    {21, ZRK_MODEL_KT(L"XA21"), L""},
+    {80, ZRK_MODEL_KT(L"XA80"), L""},
     {81, L"XA81", L""},
 };
 
 constexpr EnumRow kLundorModelCodeRows[] = {
-    {8, L"L80|fr|L80|de|L80|kt|.b.L80.e.", L""},
-    {9, L"L90|fr|L90|de|L90|kt|.b.L90.e.", L""},
-    {15, L"L150|kt|.b.L150.e.", L""},
+    {8, ZRK_MODEL_FR_DE_KT(L"L80"), L""},
+    {9, ZRK_MODEL_FR_DE_KT(L"L90"), L""},
+    {15, ZRK_MODEL_KT(L"L150"), L""},
 };
 
 // The rows are 7, 20, 21 and 30; only the first two carry |fr| and |de| sections.
 constexpr EnumRow kTarvishModelCodeRows[] = {
-    {7, L"T70|fr|T70|de|T70|kt|.b.T70.e.", L""},
-    {20, L"T200|fr|T200|de|T200|kt|.b.T200.e.", L""},
+    {7, ZRK_MODEL_FR_DE_KT(L"T70"), L""},
+    {20, ZRK_MODEL_FR_DE_KT(L"T200"), L""},
     {21, L"T210", L""},
     {30, L"T300", L""},
 };
+
+#undef ZRK_MODEL_FR_DE_KT
+#undef ZRK_MODEL_KT
 
 // Each first argument is the table's largest value and matches its highest row: 254 here, then 45,
 // 81, 15 and 30. A row added above that value needs the number raised too.
